UserComment, GPSProcessingMethod and GPSAreaInformation open with an eight-byte character code, and the text follows it. Today the three fields are listed as raw hexadecimal, so nobody can read a comment in the metadata view.

Show the text in quotes, as ASCII fields are shown, when the code is ASCII or UNICODE. Do the same when the code is eight NULs and the rest is printable ASCII. UNICODE text follows a byte order mark if it has one, and otherwise the byte order of the EXIF block. Leave out trailing NULs and spaces. Content that cannot be read this way keeps its present display.

The rows for UserComment, GPSProcessingMethod and GPSAreaInformation in kTags consist of a family, a number and a name, with no format. A row like that probably gets the generic display. For a field of type UNDEFINED, the type the Exif standard gives these three, that display is 0x followed by the hexadecimal digits of every byte. The metadata rows are filled from display_with_unit, so that string is what a user gets for a comment.

The bytes are not opaque, though. The standard puts an eight-byte character code in front of the text: ASCII padded with three NULs, UNICODE padded with one, a code for JIS, or eight NULs for undefined. Once the code is known, the remainder is ordinary text in most files. The need is therefore a format that reads the code and decodes what follows it.

Take a GPSProcessingMethod holding the ASCII code and the letters GPS. Under the present rows it should print as 0x4153434949000000475053. With the new format the first eight bytes match the ASCII code, the remaining three become the text, and the result is "GPS" in quotes.

I make this a new Show value, CodedText, instead of teaching the generic display to look for a code. MakerNote, which stands directly before UserComment, is also a bare row, and its content is private to the writer of the file. Guessing at text in every undefined field could turn unrelated bytes into words. With a format named in the row, only the three tags that carry such a code are affected.

The UNICODE case needs something that Value does not hold today. Its text is a sequence of 16-bit units, and their byte order is not recorded in the character code. The show function receives a Value and no reader, so the order has to travel with the value. I add a little_endian member to Value, and parse_value sets it from the reader right where it stores the raw bytes. Passing the reader into show would also work, but it would change every call for the sake of one format.

That assignment sits before the early return for an element size of 0. The comment there says that just the type and the raw bytes remain in that case, which would no longer be quite true. I extend it to mention the byte order.

The block's own order is the natural assumption for the 16-bit units, but some text starts with a byte order mark, and the mark is better evidence. So utf16_to_utf8 looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and either mark is dropped from the text. I do not try to guess the order from the content, because a wrong guess would give plausible nonsense and would be hard to explain.

For output I convert the units to UTF-8 and pass the result to quoted, the helper that should already serve the strings of ASCII fields. It escapes bytes outside printable ASCII, so the display stays on one line. As an example, take a little-endian block whose UserComment has the UNICODE code followed by E9 00. The present display should be 0x554e49434f444500e900. The new one is "\xc3\xa9", the escaped UTF-8 form of é. That is not pretty, but the same character stored as UTF-8 under the ASCII code gives the same output.

Characters above U+FFFF take two units. For the units D83D and DE00, the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes that as four bytes. A low surrogate without a high one before it, a high one at the end, or a high one followed by an ordinary unit makes utf16_to_utf8 return none. So does an odd number of bytes. In these cases show falls back to generic, as the neighbouring LatLongRef branch does, and the raw content stays available instead of being partly dropped.

Writers often reserve a fixed length for a comment and fill the remainder with spaces or NULs. With those kept, a short comment would drag a long tail of blanks or \x00 escapes behind it. I therefore trim trailing NULs and spaces after decoding, when a padding unit of UTF-16 has already become a single character. A NUL in the middle of the text is left alone and shows as an escape. If nothing but padding follows the code, find_last_not_of gives npos, and adding one wraps to 0. The text is then empty and prints as a pair of quotes.

The code of eight NULs needs more caution, since it says that the encoding is unknown. A writer that leaves the code blank may still store plain ASCII or only padding, and hexadecimal is no help in either case. I accept such content when every character left after trimming lies between 0x20 and 0x7E. One byte outside that range sends the whole field to the generic display, because I cannot tell what the byte means.

JIS and unrecognised codes also return none and keep the generic display. Decoding JIS would need a large conversion table, which does not belong in a formatting file. A field shorter than eight bytes has no complete code, so the size test returns before anything is compared. A field of another type, such as one written as ASCII by mistake, is turned away by the type test and is shown as it was.

The character codes contain NULs, so comparing them as ordinary C strings would stop at the first one. With string_view literals the length covers all eight bytes. The same applies to the set of trimmed characters, which begins with a NUL. The text is copied into a std::string, so it does not depend on the lifetime of the bytes.

A test should pin the ASCII example, a UNICODE comment in a little-endian and in a big-endian block, and one whose mark contradicts the block's order. It should also cover a surrogate pair, trailing padding, and a comment of eight NULs with nothing but NULs after it, which prints as "". For the fallback, I would check a JIS code, an odd byte count, a lone surrogate, and eight NULs followed by a byte such as 0x80, each expecting the hexadecimal form. The existing tests still have to be checked for any expectation that holds the old hexadecimal display of one of these three tags.

@@ -45,6 +45,7 @@
     std::vector<double> reals;              // FLOAT, DOUBLE
     std::vector<std::string_view> strings;  // ASCII, split at NUL
     std::span<const std::uint8_t> bytes;    // UNDEFINED (and the raw bytes of every type)
+    bool little_endian = true;              // the block's byte order, for 16-bit text inside bytes
 
     std::size_t size() const {
         switch (type) {
@@ -113,9 +114,10 @@
     Value v;
     v.type = static_cast<FieldType>(f.type);
     v.bytes = f.value;
+    v.little_endian = r.little_endian();
     const std::uint32_t unit = tiff::element_size(f.type);
     // A size of 0 means there is no element layout to decode by. Returning here avoids a division
-    // by zero and leaves just the type and the raw bytes.
+    // by zero and leaves just the type, the raw bytes and their byte order.
     if (unit == 0) return v;
     // Integer division drops an incomplete last element: 20 bytes of eight-byte rationals give 2.
     const std::size_t n = f.value.size() / unit;
@@ -468,6 +470,7 @@
     GpsTimeStamp,
     LatLongRef,
     YCbCrSubSampling,
+    CodedText,  // an eight-byte character code, then text in that code
     // The one format that reads TagInfo::table. It is dereferenced without a check, so a row with
     // this format must name a table.
     Enum,
@@ -578,7 +581,7 @@
     {I::Exif, 0x920A, "FocalLength", S::Decimal, nullptr, {V, T(" mm")}},
     {I::Exif, 0x9214, "SubjectArea", S::SubjectArea},
     {I::Exif, 0x927C, "MakerNote"},
-    {I::Exif, 0x9286, "UserComment"},
+    {I::Exif, 0x9286, "UserComment", S::CodedText},
     {I::Exif, 0x9290, "SubSecTime"},
     {I::Exif, 0x9291, "SubSecTimeOriginal"},
     {I::Exif, 0x9292, "SubSecTimeDigitized"},
@@ -656,8 +659,8 @@
     {I::Gps, 24, "GPSDestBearing", S::Decimal, nullptr, {V, T(" degrees in "), C(23)}},
     {I::Gps, 25, "GPSDestDistanceRef", S::Enum, &tGpsDistanceRef},
     {I::Gps, 26, "GPSDestDistance", S::Decimal, nullptr, {V, T(" "), C(25)}},
-    {I::Gps, 27, "GPSProcessingMethod"},
-    {I::Gps, 28, "GPSAreaInformation"},
+    {I::Gps, 27, "GPSProcessingMethod", S::CodedText},
+    {I::Gps, 28, "GPSAreaInformation", S::CodedText},
     {I::Gps, 29, "GPSDateStamp"},
     {I::Gps, 30, "GPSDifferential", S::Enum, &tGpsDifferential},
     {I::Gps, 31, "GPSHPositioningError", S::Decimal, nullptr, {V, T(" m")}},
@@ -740,6 +743,89 @@
 // Restores the leading zero that was lost when a digit pair became a number: 1 gives 01 and 0
 // gives 00.
 std::string two_digits(unsigned n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text to UTF-8. A byte order mark overrides the given order and is not part of the
+// text. Gives none for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (!bytes.empty()) {
+        const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (little_mark || big_mark) {
+            little_endian = little_mark;
+            bytes = bytes.subspan(2);
+        }
+    }
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair starts with a high surrogate and needs a low one right behind it: D83D DE00
+            // gives U+1F600.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a field that starts with an eight-byte character code, without its trailing padding.
+// Gives none when the field has another type, is too short for a code, or holds text that cannot
+// be decoded here, such as JIS.
+std::optional<std::string> coded_text(const Value& v) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kCodeSize = 8;
+    if (v.type != FieldType::Undefined || v.bytes.size() < kCodeSize) return std::nullopt;
+    const std::string_view all(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
+    // The codes contain NULs, so they are compared as views that know their length.
+    const std::string_view code = all.substr(0, kCodeSize);
+    const bool undefined_code = code == "\0\0\0\0\0\0\0\0"sv;
+    std::string text;
+    if (undefined_code || code == "ASCII\0\0\0"sv) {
+        text = all.substr(kCodeSize);
+    } else if (code == "UNICODE\0"sv) {
+        const auto utf8 = utf16_to_utf8(v.bytes.subspan(kCodeSize), v.little_endian);
+        if (!utf8) return std::nullopt;
+        text = *utf8;
+    } else {
+        return std::nullopt;
+    }
+    // Writers fill a reserved length with NULs or spaces. For text that is nothing but padding the
+    // search gives npos, and adding 1 wraps to 0, which empties the string.
+    text.resize(text.find_last_not_of("\0 "sv) + 1);
+    // Eight NULs leave the encoding open, so only content that is plainly ASCII counts as text.
+    if (undefined_code)
+        for (unsigned char c : text)
+            if (c < 0x20 || c >= 0x7F) return std::nullopt;
+    return text;
+}
 
 // Formats a decoded value without its unit. Each special format first checks the type, and where
 // it matters the number of elements, then falls back to generic(), so a malformed field still
@@ -882,6 +968,11 @@
             // S, E and W.
             if (auto c = v.letter(); c && *c >= 'A' && *c <= 'Z') return std::string(1, *c);
             return generic(v);
+        case S::CodedText:
+            // Quoted like the strings of an ASCII field: the ASCII code followed by GPS gives
+            // "GPS" in quotes. Whatever cannot be decoded keeps its hexadecimal display.
+            if (const auto text = coded_text(v)) return quoted(*text);
+            return generic(v);
         case S::YCbCrSubSampling: {
             if (v.type != FieldType::Short || v.ints.size() != 2) return generic(v);
             // Each row holds the horizontal factor, then the vertical one, in the order the field
